In `assemble_reading`, the check that an unread optional input is mentioned in the question is hard to follow. The search for a telling word, the test of its weight and the wording of the doubt share one loop, steered by two `continue` statements and a closing `break`. That only the first such word raises a doubt has to be worked out from the `break`. The limit of 15 capabilities is a bare number in the formula, repeated in the comment. Make the search and its limit readable on their own. Readings, needs and doubts must stay exactly as they are, including their texts and order.

For each declared input, `assemble_reading` does one of three things: it records a placed value, records a need, or, for an optional input that is not a choice, looks for a sign that the question speaks of it. The third branch is the awkward one. It walks the words of `input.meaning`, skips dataset words and words the question lacks, looks up the weight, skips again if the weight is absent or below `threshold`, pushes a doubt and breaks. What it really computes is the first word that qualifies, but nothing in the code says so. A reader has to combine two negated conditions with the `break` to see that an input gets at most one doubt.

The clearer idiom is a function that returns the word or nothing. I put `first_mentioned_word` in an anonymous namespace, since only this file needs it, and let it return `std::optional<std::string>`. Its `return w` replaces the `break`, and the weight condition can be stated positively: the word is known to the index and its weight reaches the threshold. The caller then reads as a single question, namely whether there is such a word, followed by the doubt it leads to. The message stays in `assemble_reading`, next to the other writes to `state.reading`, so the helper reads its arguments and changes nothing.

I considered `std::find_if` with a lambda over the words. It would need the result of `text_words` kept in a local variable so that the iterator stays valid, and then another comparison with the end iterator, so it swaps one piece of iterator handling for another. A plain loop with an early return is shorter and keeps the same order of tests. Returning a pointer or a view to the word would be wrong, because the range is probably a temporary that dies with the helper's loop. Returning a `std::string` by value avoids that, at the cost of at most one copied word per input.

The number 15 gets a name, `kMaxWordCapabilities`, in the `k` style that the engine's headers use for constants. It remains a `float`, so `std::log(n / kMaxWordCapabilities + 1.0f)` is the same arithmetic as before. The threshold is still computed once per call, ahead of the input loop, because it depends only on the number of index entries. Its comment now refers to the constant, so the limit is written in one place. The lookup in `placed_values` also moves into the `if` that tests it, which ties `it` to the chain of branches that follows.

Take an index of 150 entries, where the threshold is ln(11), about 2.40. Suppose an optional input `zeta` has a meaning that yields the words "ratio" and "damping", neither of them a dataset word, and the question contains both. If 50 capabilities use "ratio", its weight is ln(4), about 1.39; if 3 use "damping", its weight is ln(51), about 3.93. The present loop skips "ratio" and pushes "the question mentions 'damping' of the optional input zeta, which is not read". With the helper, "ratio" fails the weight test, "damping" is returned, and the same text is pushed. If the question contains only "ratio", there is no doubt either way.

The one comparison that changes form is the weight test: skipping on `<` becomes returning on `>=`. A weight equal to the threshold passes in both. The two forms would differ only for a NaN, which the formula ln(N / df + 1) does not give for positive counts. A word missing from `word_weights` is still passed over, and the end check still comes before `weight->second` is read.

Tests should pin down behaviour rather than the helper. Useful cases are an optional input with two qualifying words, which must give one doubt naming the first, and one whose only shared word is too common, which must give none. A required input without a value must still appear in `needs` and raise no doubt here, and an unread optional choice must add neither. The function's signature is unchanged, so callers need no adjustment.

@@ -3,10 +3,31 @@
 #include "ask_place.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine.hpp"
 
 namespace quorin {
+
+namespace {
+
+// A word that more capabilities than this share says too little to raise a doubt.
+constexpr float kMaxWordCapabilities = 15.0f;
+
+// The first word of an input's meaning, dataset words aside, that the question uses too and
+// whose weight reaches the threshold; nothing when there is none.
+std::optional<std::string> first_mentioned_word(const CapabilityIndex& index, const WordSet& question_words,
+                                                const std::string& meaning, float threshold) {
+    for (const auto& w : text_words(meaning)) {
+        if (is_dataset_word(w) || !question_words.contains(w)) continue;
+        auto weight = index.word_weights.find(w);
+        if (weight != index.word_weights.end() && weight->second >= threshold) return w;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Reading place_values(const CapabilityIndex& index, const Engine& engine, const Capability& capability,
                      const std::vector<Token>& tokens) {
@@ -27,25 +48,20 @@
 void assemble_reading(PlacementState& state) {
     WordSet question_words;
     for (const auto& piece : word_pieces(state.tokens)) question_words.insert(fold_word(piece));
-    // A word's weight is ln(N / df + 1), so this lets through the words of at most 15 capabilities.
+    // A word's weight is ln(N / df + 1), so this lets through the words with df up to kMaxWordCapabilities.
     const float n = static_cast<float>(state.index.entries.size());
-    const float threshold = std::log(n / 15.0f + 1.0f);
+    const float threshold = std::log(n / kMaxWordCapabilities + 1.0f);
 
     for (const auto& input : state.capability.inputs) {
-        auto it = state.placed_values.find(input.symbol);
-        if (it != state.placed_values.end()) {
+        if (auto it = state.placed_values.find(input.symbol); it != state.placed_values.end()) {
             state.reading.inputs.push_back(InputEntry{input.symbol, it->second});
         } else if (input.required) {
             state.reading.needs.push_back(input.symbol);
         } else if (input.type != "choice") {
             // An optional input left at its default while the question speaks of it.
-            for (const auto& w : text_words(input.meaning)) {
-                if (is_dataset_word(w) || !question_words.contains(w)) continue;
-                auto weight = state.index.word_weights.find(w);
-                if (weight == state.index.word_weights.end() || weight->second < threshold) continue;
-                state.reading.doubts.push_back("the question mentions '" + w + "' of the optional input " +
+            if (const auto word = first_mentioned_word(state.index, question_words, input.meaning, threshold)) {
+                state.reading.doubts.push_back("the question mentions '" + *word + "' of the optional input " +
                                                input.symbol + ", which is not read");
-                break;
             }
         }
     }
